Munitions production overshoots the stock it is meant to fill. When a colony is short of even a fraction of a probe, the whole armaments output of that step becomes probes, and missiles get nothing although they may be short too. A small missile shortage likewise takes output that should go to torpedoes. Output should fill probes up to their kept-back stock, then missiles up to theirs, and whatever remains should become torpedoes, all within the same step. The order of products and their costs should stay as they are, and ship yard results must not change.

build_munitions chooses one product per call. It compares c.probes with f * c.probes_threshold, then c.missiles with f * c.missiles_threshold, and falls through to torpedoes. Whichever branch is taken receives the entire output. The limit is only used to choose the branch and never to decide how much to build, so a product that is barely short absorbs everything and ends above the limit that was just tested.

Take f as 1, with 8 probes against a threshold of 10, no missiles against a threshold of 100, and an output of 800. The present code adds 800 / 50, which is 16 probes, so the colony ends with 24 probes and still no missiles. With the limit respected, the 2 missing probes cost 100, and the remaining 700 builds 20 missiles at 35 each. The colony then has 10 probes and 20 missiles for the same output.

The second boundary has the same fault. With probes already at their limit, 98 missiles against a threshold of 100 and an output of 370, the present code adds about 10.57 missiles and no torpedoes. The 2 missing missiles cost only 70, so the other 300 should become 10 torpedoes. The size of the overshoot depends on the output passed in, which probably grows with the length of the step, so a colony updated in long steps suffers more than one updated in short steps.

The ship yard function next to it already handles this situation properly. It works out what the missing surface guns cost, completes them if the output is larger than that, and gives the rest to fighters. I want munitions to follow the same rule, so I move that rule into a small helper, build_up_to, which takes the stock, its limit, the cost per unit and the output, and returns what is left over. Munitions call it for probes and then for missiles, and the final remainder goes to torpedoes.

I could write the same arithmetic inside each munitions branch instead, but that would leave three copies of one calculation with different costs. Clamping probes and missiles to their limits after the present branches would be shorter, yet it would throw away output that the treasury has already paid for. Waiting for the next step to correct the balance does not help either, because the excess probes have already used up this step's output.

The ship yard function moves to the helper as well, and its results must not shift. When the guns are at or above their threshold, the helper returns the output untouched and fighters receive it all, as now. When the guns cost less than the output, the stock is set to the threshold and the difference goes to fighters. Otherwise the guns grow by output / 200 and the helper returns zero, so the fighters gain nothing. I keep the strict comparison between cost and output, so the case where they are equal also takes the same path as before.

For munitions, a stock already above its limit is left alone, and a zero limit with an empty stock passes the output straight on. If the output is too small to fill the first shortage, the result matches today's: that product gets all of it. Torpedoes still have no upper limit here, which fits their role as the last product. The public description says that munitions go to the first product that is short; I read that as applying to each part of the output in turn. That wording could be made more explicit separately, since the signature and the call from the economy step do not need to change.

Tests should pin both worked examples, plus an output large enough to fill probes and missiles and still leave torpedoes. A nonzero surplus is worth including, so that the limit being filled is f times the threshold and not the plain threshold. For the ship yards, ten missing guns with an output of 2600 should still yield the ten guns and 4 fighters, and both an output below the cost of the guns and guns already at their threshold deserve a check.

@@ -26,6 +26,20 @@
   if (stock <= limit) return;
   colony().metals += (stock - limit) * price;
   stock = limit;
+}
+
+// Spends output on a stock until it reaches limit, and returns what is left for the next product.
+// With 8 in stock, a limit of 10 and a unit cost of 50, an output of 800 builds the missing 2 for
+// 100 and returns 700.
+double build_up_to(double& stock, double limit, double unit_cost, double output) {
+  if (stock >= limit) return output;
+  const double missing_cost = (limit - stock) * unit_cost;
+  if (missing_cost < output) {
+    stock = limit;
+    return output - missing_cost;
+  }
+  stock += output / unit_cost;
+  return 0.0;
 }
 
 }  // namespace
@@ -131,29 +145,17 @@
 void build_munitions(double output) {
   colony_record& c = colony();
   const double f = surplus_factor();
-  if (c.probes < f * c.probes_threshold) {
-    c.probes += output / 50.0;
-  } else if (c.missiles < f * c.missiles_threshold) {
-    c.missiles += output / 35.0;
-  } else {
-    c.torpedoes += output / 30.0;
-  }
+  // Each product takes only what it is short of; torpedoes have no limit here and take the rest.
+  output = build_up_to(c.probes, f * c.probes_threshold, 50.0, output);
+  output = build_up_to(c.missiles, f * c.missiles_threshold, 35.0, output);
+  c.torpedoes += output / 30.0;
 }
 
 void build_ship_yard_output(double output) {
   colony_record& c = colony();
-  if (c.surface_guns >= c.surface_guns_threshold) {
-    c.fighters += output / 150.0;
-    return;
-  }
   // Ten missing guns cost 2000, so an output of 2600 completes them and leaves 600 for 4 fighters.
-  const double guns_cost = (c.surface_guns_threshold - c.surface_guns) * 200.0;
-  if (guns_cost < output) {
-    c.surface_guns = c.surface_guns_threshold;
-    c.fighters += (output - guns_cost) / 150.0;
-  } else {
-    c.surface_guns += output / 200.0;
-  }
+  output = build_up_to(c.surface_guns, c.surface_guns_threshold, 200.0, output);
+  c.fighters += output / 150.0;
 }
 
 void build_housing(double output) {
